The five loop tests that open a window each spell out the same preparation: create a 64 by 48 window, check the result, pump once and clear the recorded window events. The copies have drifted. Three of them omit the reason when a window cannot be created, so a failure there says almost nothing. Two also write SDL window events as bare numbers with the name in a comment. Please have the preparation stated once, with the reason always reported, and SDL's own names used for those events. What the tests check must stay the same.

Every test that opens a window begins with the same few steps. It calls `create_window` with a title and the size 64 by 48, asserts that the result has a value, pumps with `0ms` and clears `rec.window`. The steps matter, because start-up events left in the record would upset the exact comparisons that follow. They are not what any of these tests is about, though, and a reader has to get past them five times.

The copies are also not equal. `RedrawRequestsAreCoalescedAndComeAfterTheWindowEvents` and `ModifiersFollowTheKeyEventsInQueueOrderHoweverLateTheQueueIsDrained` stream `w.error()` into the assertion. `AnUncoveredWindowIsRedrawn` and `AClosedWindowGetsNoRedraw` assert on `w.has_value()` alone, and `AWindowIsToldOfTheModifiersBeforeItsNextEvent` asserts on `a.has_value() && b.has_value()` without a message. The error text exists in all of these cases, and three tests throw it away.

Suppose `create_window` fails with the text "no window". In `AnUncoveredWindowIsRedrawn` the present assertion reports only that `w.has_value()` is false where true is expected. With two windows it is worse, because the combined condition does not even tell which of the two failed. After the change the first failure carries "no window", and a second one states that `w` is null, or `a` or `b` in the test with two windows.

I put the preparation into the `LoopTest` fixture, because it already owns both things the steps need, `loop` and `rec`. It becomes two members: `open_window`, which creates a window and reports a failure, and `discard_startup_events`, which pumps once and clears the window record. Free functions would have to take the loop and the recorder as arguments at each call, which gives back part of the repetition.

I considered one member that does everything, but the test with two windows speaks against it. It opens both windows first and pumps once afterwards. A combined member would pump between the two, so the start-up events would be delivered in two passes instead of one. The final record would probably be equally empty, but I prefer to keep the sequence of calls on the loop exactly as it is, and two members allow that.

Creating a window in `SetUp` is another option, and it does not fit either. The fixture also serves tests that need no window, and one test needs two. A second fixture class derived from `LoopTest` would solve the first point, but it would rename the window tests for anyone who selects them by name. Two small members leave the test names alone.

GoogleTest imposes one limit on the shape of `open_window`. The fatal `ASSERT_` macros contain a plain `return`, so they work only in functions that return void. `open_window` returns a `std::shared_ptr<pf::Window>`, so it uses `EXPECT_TRUE` with the error streamed in and then returns null. Each test stops itself with `ASSERT_NE(w, nullptr)`. That line stays in the tests on purpose, since without it a failed creation would end in a null dereference instead of a readable failure. Streaming `w.error()` is safe, because the macro evaluates the streamed part only when the condition is false.

Ownership needs care because of `AClosedWindowGetsNoRedraw`. That test drops its window while a redraw request is waiting, and according to the platform header, dropping the last reference closes the window. `open_window` therefore moves the pointer out of the result, and the fixture stores no copy. At present `w` is a `std::expected` holding the pointer, so the test writes `w->reset()`. Afterwards `w` is the pointer itself and the line becomes `w.reset()`. If the fixture kept the window in a member, this test would no longer close anything, so the comment on the helper says that no reference is kept.

Having the pointer directly also removes the double indirection elsewhere. `(*w)->request_redraw()` becomes `w->request_redraw()`, and `(*w)->id()` becomes `w->id()`. In four of the tests the local can be `const`, because only the closing test changes the pointer. The window behind it is not const, so `request_redraw` can still be called through it.

The two pushes of SDL window events belong to the same cleanup. They pass 12 and 9, each with the SDL name in a comment, and nothing checks that number and comment agree. The file already uses SDL's names for keys and buttons, so `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED` can be written directly. Their values are 12 and 9, so the same events are queued, and both constants fit the `std::uint8_t` parameter of `push_sdl_window_event`. The calls can also use the short `events::` prefix that the key and button pushes use.

With a working driver, the calls on the loop stay the same in kind and order. In the redraw test the loop creates one window, pumps, gets two redraw requests and a focus event, and pumps again. The record then has to hold two entries as before: `Focused` at index 0 and `RedrawRequested` at index 1, the latter with the window's id. The titles "prueba", "a" and "b" are still passed by each test, and the size is now written in one place.

No new test is needed, since the five existing ones exercise both helpers and their checks on the record keep their conditions. The closing test is the one to watch: it expects an empty record after the pump, so it guards against a fixture that holds on to the window. The only visible difference is in a failing run, where an unusable window gives a non-fatal failure with the reason, followed by the fatal null check that ends the test. No additional include is required, as the platform header already brings in `std::shared_ptr` for its own declarations.

@@ -82,6 +82,22 @@
     ASSERT_TRUE(l.has_value()) << l.error();
     loop = std::move(*l);
   }
+  // Opens a window of the one size these tests use. A failure is recorded here with its reason and
+  // gives null; an ASSERT cannot stand in a function that returns a value, so the test must stop
+  // itself on null. The fixture keeps no reference, so a test closes the window by dropping its
+  // own.
+  std::shared_ptr<pf::Window> open_window(const std::string& title) {
+    auto w = loop->create_window({title, 64, 48});
+    EXPECT_TRUE(w.has_value()) << w.error();
+    if (!w) return nullptr;
+    return std::move(*w);
+  }
+  // Takes the events that come with new windows out of the way. Called once, after the last window
+  // is open, so that the record then holds only what the test itself causes.
+  void discard_startup_events() {
+    loop->pump(rec, 0ms);
+    rec.window.clear();
+  }
   // Owned by the fixture, so it goes away with each test. The next SetUp depends on that, since
   // create fails while another loop lives.
   std::unique_ptr<pf::EventLoop> loop;
@@ -154,31 +170,29 @@
 }
 
 TEST_F(LoopTest, RedrawRequestsAreCoalescedAndComeAfterTheWindowEvents) {
-  auto w = loop->create_window({"prueba", 64, 48});
-  ASSERT_TRUE(w.has_value()) << w.error();
-  loop->pump(rec, 0ms);
-  rec.window.clear();
-  (*w)->request_redraw();
-  (*w)->request_redraw();
+  const auto w = open_window("prueba");
+  ASSERT_NE(w, nullptr);
+  discard_startup_events();
+  w->request_redraw();
+  w->request_redraw();
   // Pushed after both redraw requests, yet it must be recorded before the single redraw they
   // become.
-  vistral_ui_testing::events::push_sdl_window_event((*w)->id(), 12 /* SDL_WINDOWEVENT_FOCUS_GAINED */);
+  events::push_sdl_window_event(w->id(), SDL_WINDOWEVENT_FOCUS_GAINED);
   loop->pump(rec, 0ms);
   ASSERT_EQ(rec.window.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<pf::ev::Focused>(rec.window[0].second));
   EXPECT_TRUE(std::holds_alternative<pf::ev::RedrawRequested>(rec.window[1].second));
-  EXPECT_EQ(rec.window[1].first, (*w)->id());
+  EXPECT_EQ(rec.window[1].first, w->id());
   EXPECT_FALSE(loop->redraw_pending());
 }
 
 // No redraw is requested here: the restored event alone must give an Occluded event with false and
 // then a redraw.
 TEST_F(LoopTest, AnUncoveredWindowIsRedrawn) {
-  auto w = loop->create_window({"prueba", 64, 48});
-  ASSERT_TRUE(w.has_value());
-  loop->pump(rec, 0ms);
-  rec.window.clear();
-  vistral_ui_testing::events::push_sdl_window_event((*w)->id(), 9 /* SDL_WINDOWEVENT_RESTORED */);
+  const auto w = open_window("prueba");
+  ASSERT_NE(w, nullptr);
+  discard_startup_events();
+  events::push_sdl_window_event(w->id(), SDL_WINDOWEVENT_RESTORED);
   loop->pump(rec, 0ms);
   ASSERT_EQ(rec.window.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<pf::ev::Occluded>(rec.window[0].second));
@@ -187,14 +201,13 @@
 }
 
 TEST_F(LoopTest, AClosedWindowGetsNoRedraw) {
-  auto w = loop->create_window({"prueba", 64, 48});
-  ASSERT_TRUE(w.has_value());
-  loop->pump(rec, 0ms);
-  rec.window.clear();
-  (*w)->request_redraw();
+  auto w = open_window("prueba");
+  ASSERT_NE(w, nullptr);
+  discard_startup_events();
+  w->request_redraw();
   // Destroys the window while its redraw request is still waiting; the next pump must drop that
   // request.
-  w->reset();
+  w.reset();
   loop->pump(rec, 0ms);
   EXPECT_TRUE(rec.window.empty());
 }
@@ -225,11 +238,10 @@
 }
 
 TEST_F(LoopTest, ModifiersFollowTheKeyEventsInQueueOrderHoweverLateTheQueueIsDrained) {
-  auto w = loop->create_window({"prueba", 64, 48});
-  ASSERT_TRUE(w.has_value()) << w.error();
-  loop->pump(rec, 0ms);
-  rec.window.clear();
-  const pf::WindowId id = (*w)->id();
+  const auto w = open_window("prueba");
+  ASSERT_NE(w, nullptr);
+  discard_startup_events();
+  const pf::WindowId id = w->id();
   // What a person does while the program is busy: Ctrl+E with a click in the middle, then Alt+M,
   // Alt still held. SDL stamps each key with the state it leaves; by the time the loop drains the
   // queue, SDL's own state is the last key's (Alt alone).
@@ -255,13 +267,13 @@
 }
 
 TEST_F(LoopTest, AWindowIsToldOfTheModifiersBeforeItsNextEvent) {
-  auto a = loop->create_window({"a", 64, 48});
-  auto b = loop->create_window({"b", 64, 48});
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  loop->pump(rec, 0ms);
-  rec.window.clear();
-  const pf::WindowId ia = (*a)->id();
-  const pf::WindowId ib = (*b)->id();
+  const auto a = open_window("a");
+  const auto b = open_window("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  discard_startup_events();
+  const pf::WindowId ia = a->id();
+  const pf::WindowId ib = b->id();
   // Shift goes down with the keyboard on one window while the pointer clicks in the other.
   events::push_sdl_key(ia, SDLK_LSHIFT, true, KMOD_LSHIFT);
   // This window gets no key events, so what it learns of Shift comes from the key sent to the
